Escape does nothing useful in the database window: on a page other than the menu it only reaches the menu highlight, so keyboard users must find that page's back button. Escape on those pages should do what the page's own back button does: Previous on the second paths page, OK (paths saved) on the first. Holding the key must leave one page only. Escape on the menu page stays as it is.

The KeyPress branch of eventFilter has one destination for a key. When the watched object is the control with the focus, or the window if there is none, the key goes to HandleMenuKey whichever page is showing. Nothing in that branch looks at page_, so Escape on the download page is treated as a menu key although the menu is hidden. To go back, the user has to reach the page's button with Tab or the mouse.

Each page already has a button that leaves it, and that button's handler probably does more than change the page, such as saving paths or download addresses. Calling ShowPage(kMenuPage) directly would skip that work, so I prefer to choose the button from page_ and click it. The update page uses updateButtons_[kBackButton], the download page closeDownloadsButton_, and the selective page selectiveBackButton_. The first paths page has no cancel button that I know of, so its way back is firstPathsOkButton_, which saves. For the second paths page I choose previousPathsButton_ over its OK button, because Escape then goes back one step, as it does elsewhere.

A bare click() differs from a mouse click in one respect: it does not move the focus. This filter relies on FocusOut to call KeepChosenPath for a path box, so text typed there could still be unkept when the button's handler runs. The small helper therefore gives the button the focus before clicking it. Both calls do nothing on a disabled button, which should cover a running operation, since LongOperation disables the window that started it. I add no guard of my own because the buttons' handlers should already run inside the error reporter's guard.

Take page_ equal to kSecondPathsPage, which is 4, with the focus in a path box. At present Escape goes to HandleMenuKey and the page stays at 4. With the change, the Previous button takes the focus, the box's FocusOut runs KeepChosenPath, and the click should show page 3. A second, separate press clicks OK there. If the key is held instead, the repeated events satisfy isAutoRepeat() and are used up without a click, so the user does not fall through two pages. With page_ equal to kMenuPage no button is chosen, and Escape still reaches HandleMenuKey as it does today. One side effect is that Escape on the other pages no longer touches the menu highlight.

A test should send Escape to the focused control on each page and check CurrentPage() afterwards. It should also send an auto-repeat Escape on the second paths page and expect the page to stay, and type into the chosen file's box before pressing Escape to see that the path is kept. Other keys should still reach the menu from every page. An open combo list is probably unaffected, because its popup receives its own keys, but that is worth checking by hand.

@@ -48,6 +48,14 @@
 // Pages and path boxes keep their position in the "index" property; a control without it gives 0,
 // because an invalid QVariant converts to 0.
 int IndexOf(const QObject* control) { return control->property("index").toInt(); }
+
+// Presses a page's way-back button as the mouse would: the button takes the focus first, so a path
+// box that was being typed in is left, and its text kept, before the click runs. A disabled button
+// ignores both calls.
+void PressWayBack(QPushButton* button) {
+  button->setFocus();
+  button->click();
+}
 
 // Only the WindowText role is changed, on a copy of the palette, so the label's other colours
 // stay.
@@ -382,8 +390,38 @@
       // A key goes first to the control with the focus and then up to its
       // parents; the preview takes it once, at the first of them.
       QWidget* first = focusWidget() ? focusWidget() : this;
-      // The key reaches the menu whichever page is showing.
-      if (watched == first && HandleMenuKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      if (watched != first) break;
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->key() == Qt::Key_Escape) {
+        // Escape goes through the page's own button, so whatever that button saves is saved.
+        QPushButton* wayBack = nullptr;
+        switch (page_) {
+          case kUpdatePage:
+            wayBack = updateButtons_[kBackButton];
+            break;
+          case kDownloadPage:
+            wayBack = closeDownloadsButton_;
+            break;
+          case kFirstPathsPage:
+            wayBack = firstPathsOkButton_;
+            break;
+          case kSecondPathsPage:
+            wayBack = previousPathsButton_;
+            break;
+          case kSelectivePage:
+            wayBack = selectiveBackButton_;
+            break;
+          default:
+            break;
+        }
+        if (wayBack) {
+          // The repeats of a held key are used up here, so one press leaves one page.
+          if (!keyEvent->isAutoRepeat()) PressWayBack(wayBack);
+          return true;
+        }
+      }
+      // Any other key, and Escape on the menu page, reaches the menu whichever page is showing.
+      if (HandleMenuKey(keyEvent->key())) return true;
       break;
     }
     case QEvent::FocusIn:
